When a user reverses a conflict's automatic outcome, the copy this Mac last synced can be overwritten without being archived if it is neither side of the conflict and is no longer the published one. Archive it before it is overwritten, without archiving the same content twice.

In `performResolve`, the kept side is turned into `resolved` and handed to `applyAndRecapture`, which writes it to this Mac. `state.lastSynced` contributes its version vector to `merged`, but its payload gets no attention. The check that saves a third copy comes later and looks at `published` only. That covers the case where the last synced copy is still the published one, and misses the case where the two have drifted apart or nothing is published any more.

Take a conflict between payloads A and B, where the user keeps A and this Mac has synced a later payload X since. If the published document has disappeared, `published` is empty, the present condition is false, and X is overwritten with no archive entry from this check. If another Mac has meanwhile published Y, the present lines archive Y and still lose X. With the new lines X is archived in both cases, and Y is archived as well in the second.

I put the new check directly before `applyAndRecapture`, so an archive failure throws while the settings here are still untouched. Extending the later check would be too late for that, because the apply has already happened by then and `pullVerified` may also throw in between. Capturing the live value from the module would be another way, but it adds a step that can fail on its own, whereas `state.lastSynced` is already a complete `Snapshot`. The comparison uses hashes against `kept` and `loser`, as the published check does, so the ordinary case where the last synced copy is one of the two sides gains no extra entry.

The common case of X being both last synced and published must still give one entry for X. I therefore remember the archived hash and let the published check skip a copy with that hash. When nothing was archived, the optional is empty and compares unequal to any hash, so that check behaves as it does today. Tests should pin down X with nothing published, X with Y published, X published unchanged giving a single entry, and a last synced copy equal to one side giving none.

@@ -111,6 +111,15 @@
         vectorOf(state.lastSynced).merged(conflict.local.vector).merged(conflict.remote.vector);
     const Snapshot resolved = Snapshot::make(item, kept.payload, merged.incremented(machine_), kept.writtenAt, machine_);
 
+    // What this Mac synced since the conflict is overwritten here too. It may
+    // no longer be the published copy, so it is kept before the apply; unless
+    // it is one of the two sides, nothing else keeps it.
+    std::optional<std::string> archivedHash;
+    if (state.lastSynced && state.lastSynced->hash != kept.hash && state.lastSynced->hash != loser.hash) {
+        archive_.archive(*state.lastSynced, conflict.id, now());
+        archivedHash = state.lastSynced->hash;
+    }
+
     Recapture recaptured = applyAndRecapture(resolved, module, stop);
     state.appliedHash = recaptured.hash;
     state.lastLocalHash = recaptured.hash;
@@ -122,8 +131,10 @@
     // would lose again on the other Macs.
     const std::optional<Snapshot> published = pullVerified(item, stop);
     // A copy published since the conflict (another Mac's later edit) is about
-    // to be overwritten; unless it is one of the two sides, nothing keeps it.
-    if (published && published->hash != kept.hash && published->hash != loser.hash) {
+    // to be overwritten; unless it is one of the two sides or was archived
+    // above as the last synced copy, nothing keeps it.
+    if (published && published->hash != kept.hash && published->hash != loser.hash &&
+        published->hash != archivedHash) {
         archive_.archive(*published, conflict.id, now());
     }
     const Snapshot finalSnapshot =
